The fixture's text form has no working representation for octet string attributes: a stored value reads back as meaningless text, and a test cannot write one. Tests should be able to set and compare such values as hex text, with malformed text failing clearly, so that byte-valued attributes can be tested.

AddValue and ValueText share one text form, but neither handles kDirSyntaxOctetString. The client form of that syntax is DirOctetString, which holds a length and a data pointer. In AddValue the syntax matches no branch, so data stays value.c_str() and DirPutAttrValue receives characters where it expects the struct. In ValueText the syntax falls to the default case, which reads the struct itself as NUL-terminated text. The schema has octet string attributes such as kAttrLogonHours, so the fixture cannot set up or check them.

I choose hex with two digits per byte, because the bytes can include NUL and unprintable values that plain text cannot carry through a comparison. A list of decimal numbers would also work, but it needs a separator and is harder to read for a bitmap. ValueText prints lower-case digits, so one stored value always has one printed form. AddValue accepts both cases, so "00FF" is stored and then reads back as "00ff". The fixture's header describes the text form as the one that dump prints. That output is probably hex too, but its digit case still has to be checked.

Take the two bytes 0x00 and 0xff. Today, on a little-endian machine, ValueText starts at the length field, meets the byte 2 and then a zero, and returns a one-character string holding the control character 2. With the new case it returns "00ff". In the other direction, "00ff" passed to AddValue today supplies its own characters as the struct's length. With the new branch it becomes a DirOctetString of length 2 that points at the parsed bytes. Those bytes sit in a local beside aclValue, because data must stay valid until the request has been built.

std::stoul alone is too lenient here: it would take "1g" as 1 and stop. The branch therefore first asserts an even length and hex digits throughout, so "abc" and "1g" both fail with the attribute and the value in the message. Empty text gives length 0, and whether the directory accepts such a value has to be checked. A test should write a value that contains a zero byte and a byte above 0x7f, and expect Values to return the same lower-case text. Net addresses still reach the default case; they carry a type as well as bytes and need a form of their own.

@@ -30,8 +30,8 @@
 };
 
 // Prints a reply value by its syntax. A Boolean is "true" for any nonzero word; an integer is
-// signed; time and interval are unsigned; an ACL is its three fields joined by '|'. Every other
-// syntax is read as NUL-terminated text.
+// signed; time and interval are unsigned; an ACL is its three fields joined by '|'; an octet string
+// is two lower-case hex digits per byte. Every other syntax is read as NUL-terminated text.
 std::string ValueText(uint32_t syntax, const void* value) {
     switch (syntax) {
     case kDirSyntaxBoolean:
@@ -46,6 +46,16 @@
         return std::string(acl->protectedAttrName) + "|" + acl->subjectName + "|" +
                std::to_string(acl->privileges);
     }
+    case kDirSyntaxOctetString: {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        const auto* octets = static_cast<const DirOctetString*>(value);
+        std::string text;
+        for (uint32_t i = 0; i < octets->length; ++i) {
+            text += kHexDigits[octets->data[i] >> 4];
+            text += kHexDigits[octets->data[i] & 0xF];
+        }
+        return text;
+    }
     default:
         return static_cast<const char*>(value);
     }
@@ -130,6 +140,8 @@
     // sent the request.
     std::string acl[2];
     DirObjectACL aclValue{};
+    std::vector<uint8_t> octets;
+    DirOctetString octetValue{};
     const void* data = value.c_str();
     if (syntax == kDirSyntaxBoolean) {
         // Only the exact text "true" gives 1; "TRUE" or any other text gives 0.
@@ -148,6 +160,16 @@
         aclValue = {acl[0].data(), acl[1].data(),
                     static_cast<uint32_t>(std::stoul(value.substr(second + 1)))};
         data = &aclValue;
+    } else if (syntax == kDirSyntaxOctetString) {
+        // Two hex digits of either case per byte: "00ff" gives the bytes 0x00 and 0xff.
+        ASSERT_TRUE(value.size() % 2 == 0 &&
+                    value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            << attr << " " << value;
+        for (size_t i = 0; i < value.size(); i += 2) {
+            octets.push_back(static_cast<uint8_t>(std::stoul(value.substr(i, 2), nullptr, 16)));
+        }
+        octetValue = {static_cast<uint32_t>(octets.size()), octets.data()};
+        data = &octetValue;
     }
     CDirContext dir;
     Buffer request(kDirBufferSmall);
